The simulated remote clock in the clock offset tests is always read at one fixed share of the way through a call, so every call of a run has the same balance between its outward and return legs. Real round trips are not that regular: one request is held up on the way out, the next on the way back. Let a simulated run read the remote clock at a different, repeatable point in each call, and check that the true offset still lies within the stated error for loopback and slow calls. Existing cases must keep their present behaviour.

`SimulatedServer` turns the send and receive times of a call into a whole remote second. It takes `readShare` of the round trip, adds it to the send time, adds `offsetUs`, and rounds down to a second. `readShare` is a member with a default of 0.5, so it belongs to the server and not to the call. Whatever a case picks, every call of its run is read at that same relative point.

That makes the simulated path more regular than a real one. If the share is constant and round trips differ by only a few microseconds, the answers look almost exactly like those of a clock with a slightly different offset, read at the start of each call. The rows with shares 0.0 and 1.0 move that bias to its two extremes, but within a run it still hardly varies. No case mixes a call read early with a call read late, although that is what uneven legs produce.

The mix matters because the estimate makes no assumption about the legs. A sample with send time t0, receive time t1 and remote second S only says that the offset lies between S - t1 and S + 1 - t0. This holds wherever the reading falls between t0 and t1, so the intersection of the windows should hold the true offset for any sequence of reading points. A shortcut that assumed balanced legs could pass the default cases, and nothing would test it against shares that change during a run.

A small example shows the effect. Take an offset of 0 and a call sent 999'950 microseconds into second 0 and received at 1'000'050. With the default share of 0.5 the reading lands on 1'000'000, the answer is second 1, and the window is -50 to 1'000'050. With a share of 0.25 the reading lands on 999'975, the answer is second 0, and the window is -1'000'050 to 50. Both windows hold 0, yet the answers differ. Today a run gets one of these shares for all its calls; with the new option it can meet both.

I add a `readSeed` to `SimulatedServer`, with 0 meaning the fixed share. It goes last in the struct, so initialisers such as `{2'345'000}` and `{731'219, 0.0}` keep their meaning. `Measure` draws the share when a seed is set, because it is the function that knows where one call ends and the next begins. `Answer` stays const and free of state, and gains an overload that takes the share explicitly. The version with two arguments passes `readShare` on, so a direct call behaves as before.

Another parameter on `Measure` would also work, but its signature probably already carries more positional numbers than is comfortable, and the reading point is a property of the remote side, where `readShare` already lives. Drawing the share from the existing `jitter` generator would be shorter, but each extra draw would shift the delays and late wake-ups that follow it. A second generator, `readPoint`, keeps those two sequences independent of the reading points. With a seed of 0 it is never drawn from, so existing cases see the same times and the same answers.

The ends of the range deserve care. `Next(1'001)` divided by 1'000.0 gives shares from 0.0 to 1.0 with both ends included, so a reading can fall exactly on the send or the receive time but never outside the call. A reading outside it would break the premise of the window, and a failure would then say nothing about the estimator. The seeds are fixed numbers, so a failing case can be replayed exactly.

Three rows join the table of boundary searches: two with sixteen samples and one with four. They keep the 0.0011 and 0.07 limits that such sample counts call for. I expect these limits to hold, because a changed reading point only matters when the tick falls inside the call, and then either answer leaves the planner with a valid window. These rows make sure that uneven legs do not cost the search its precision.

A separate test pins down the promise itself, for several offsets and seeds, at loopback pace and with calls of roughly 1 to 3 ms that go out up to 1.5 ms late. It checks that the window holds the true offset, that `offsetS` differs from it by no more than `errorS`, and that no sample is dropped. The last check follows from the windows: they all hold the same offset, so none can contradict another. The comparison allows an extra 1e-9 seconds, which covers floating-point rounding and is far below the microsecond unit of the times.

I set no limit on the width in that test. For slow, late calls the achievable width depends on how the planner spends its ticks, and a tight figure there would pin planning details instead of the guarantee. The loopback rows already limit the error, so a uselessly wide window cannot pass unnoticed at that pace. Only the simulation and its cases change, and the estimator and planner should need nothing.

@@ -102,15 +102,21 @@
   EXPECT_FALSE(EstimateOffset(backwards).has_value());
 }
 
-// A remote clock offsetUs ahead of ours, read a fixed share of the way
-// through each call, answering in whole seconds.
+// A remote clock offsetUs ahead of ours, answering in whole seconds. It is
+// read readShare of the way through each call; with a readSeed other than 0,
+// Measure draws a share of its own for each call instead.
 struct SimulatedServer {
   std::int64_t offsetUs;
   double readShare = 0.5;
+  std::uint32_t readSeed = 0;
 
   std::int64_t Answer(std::int64_t sentUs, std::int64_t receivedUs) const {
+    return Answer(sentUs, receivedUs, readShare);
+  }
+
+  std::int64_t Answer(std::int64_t sentUs, std::int64_t receivedUs, double share) const {
     const std::int64_t readUs =
-        sentUs + static_cast<std::int64_t>((receivedUs - sentUs) * readShare) + offsetUs;
+        sentUs + static_cast<std::int64_t>((receivedUs - sentUs) * share) + offsetUs;
     return readUs >= 0 ? readUs / kMicrosPerSecond
                        : (readUs - kMicrosPerSecond + 1) / kMicrosPerSecond;
   }
@@ -140,6 +146,8 @@
                  std::int64_t wideUs = 0) {
   ProbePlanner planner(samples, rounds, extraRounds, wideUs);
   Jitter jitter;
+  // Apart from jitter, so that a readSeed leaves the delays as they are.
+  Jitter readPoint{server.readSeed};
   std::int64_t nowUs = startUs;
   Measured run;
   while (run.calls < 1000) {
@@ -154,7 +162,10 @@
     const std::int64_t trip = (outlierEvery > 0 && run.calls % outlierEvery == 0)
                                   ? outlierUs
                                   : delayUs + jitter.Next(jitterUs);
-    const ClockSample sample{nowUs, nowUs + trip, server.Answer(nowUs, nowUs + trip)};
+    // From the very start of the call to its very end, both included.
+    const double share =
+        server.readSeed != 0 ? readPoint.Next(1'001) / 1'000.0 : server.readShare;
+    const ClockSample sample{nowUs, nowUs + trip, server.Answer(nowUs, nowUs + trip, share)};
     planner.Record(probe, sample);
     nowUs = sample.receivedUs;
   }
@@ -182,6 +193,9 @@
       {"no offset", {0}, 16, 100, 20, 0, 0.0011},
       {"read at the start of the call", {731'219, 0.0}, 16, 100, 20, 0, 0.0011},
       {"read at the end of the call", {-99'999, 1.0}, 16, 100, 20, 0, 0.0011},
+      {"read at a new point in each call", {2'345'000, 0.5, 1}, 16, 100, 20, 0, 0.0011},
+      {"a new point in each call, clock behind", {-1'500'000, 0.5, 2}, 16, 100, 20, 0, 0.0011},
+      {"a new point in each of four calls", {731'219, 0.5, 3}, 4, 100, 20, 0, 0.07},
       {"a busy machine: late wake-ups and slow calls", {2'345'000}, 16, 1'000, 2'000, 1'500, 0.005},
       {"one call of 50 ms among them", {2'345'000}, 16, 100, 20, 0, 0.005, 9},
       {"four samples", {2'345'000}, 4, 100, 20, 0, 0.07},
@@ -206,6 +220,40 @@
   }
 }
 
+// Calls whose two legs differ, and differ anew each time, may leave the middle
+// of the window off the true offset, but by no more than the stated error.
+TEST(ProbePlanner, TheStatedErrorCoversCallsReadAtUnevenPoints) {
+  struct Pace {
+    const char* name;
+    std::int64_t delayUs;
+    std::int64_t jitterUs;
+    std::int64_t lateUs;
+  };
+  const Pace paces[] = {
+      {"loopback", 100, 20, 0},
+      {"slow calls that go out late", 1'000, 2'000, 1'500},
+  };
+  for (const Pace& pace : paces) {
+    for (std::int64_t offsetUs : {2'345'000, -1'500'000, 0, 731'219}) {
+      for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(pace.name);
+        SCOPED_TRACE(offsetUs);
+        SCOPED_TRACE(seed);
+        const SimulatedServer server{offsetUs, 0.5, seed};
+        const Measured run = Measure(server, 16, 3, kBaseUs + 499'999, pace.delayUs,
+                                     pace.jitterUs, pace.lateUs);
+        ASSERT_TRUE(run.estimate.has_value());
+        EXPECT_LE(run.estimate->window.lowUs, offsetUs);
+        EXPECT_GE(run.estimate->window.highUs, offsetUs);
+        // The 1e-9 is for rounding in the doubles only.
+        const double trueS = static_cast<double>(offsetUs) / kMicrosPerSecond;
+        EXPECT_NEAR(run.estimate->offsetS, trueS, run.estimate->errorS + 1e-9);
+        EXPECT_EQ(run.estimate->samplesDropped, 0);
+      }
+    }
+  }
+}
+
 TEST(ProbePlanner, AWindowStillWideAfterItsRoundsEarnsMoreOfThem) {
   const SimulatedServer server{2'345'000};
   for (std::int64_t start : {kBaseUs + 3, kBaseUs + 499'999, kBaseUs + 999'000}) {
